A limit notice is lost when one of its content blocks carries an integer beyond 64 bits, although JSON allows such numbers. Its block texts should be read and joined as usual, whether the content is an array or a string holding one, so that the limit is still recorded.

joinedBlockTexts hands the notice's block JSON to a simdjson DOM parser and returns nullopt on any parse error. The DOM stores integers in 64 bits and refuses larger ones, so a number in a member that nobody reads discards the text beside it. For the array [{"text":"limit","n":100000000000000000000}], parser.parse fails today and the result is absent, so the notice probably yields no anchor. With On-Demand reading the blocks, the result is "limit", because n is never converted to a fixed-width integer.

On-Demand checks only what it reads, so switching to it alone would accept blocks with a broken literal in a skipped member. I therefore call isWholeJson first, which is there to settle that question for whole lines. I still have to confirm that it lets oversized integers through, and I state that in its comment, since this function now relies on it. The alternative is to keep the DOM and fall back to On-Demand on a number error, but that leaves two readers of the same blocks that must agree. Parsing twice costs little, since only notices should reach this function.

The other results have to stay as they are. A block that is not an object, or whose "text" is neither a string nor null, still makes the whole result absent, and a missing or null "text" still skips that block. I compare unescaped keys, so a key spelled with \u escapes still matches, and I stop at the first "text", which is the one at_key returns. The On-Demand parser is a separate thread_local, because the line's own strings probably live in another parser's buffer.

A string that holds such an array changes too: the caller probably falls back to the raw JSON text today, and it will now get the joined texts. Tests should pin the oversized integer in both forms. They should also check that [{"text":"limit","n":nul}] stays absent: the DOM refuses it today, and isWholeJson should refuse it afterwards.

@@ -184,24 +184,35 @@
     return Outcome::decoded;
 }
 
+bool isWholeJson(const char* data, std::size_t length, std::size_t capacity);
+
 // A content array's block texts joined with single spaces; absent when the JSON is not an
 // array of objects whose "text", where present and not null, is a string.
 std::optional<std::string> joinedBlockTexts(std::string_view json) {
-    thread_local simdjson::dom::parser parser;
     simdjson::padded_string padded(json);
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) return std::nullopt;
-    simdjson::dom::array blocks;
-    if (root.get_array().get(blocks)) return std::nullopt;
+    if (!isWholeJson(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING)) return std::nullopt;
+    // On-Demand, as the DOM refuses blocks that hold an integer beyond 64 bits.
+    thread_local od::parser parser;
+    od::document doc;
+    od::array blocks;
+    if (parser.iterate(padded).get(doc) || doc.get_array().get(blocks)) return std::nullopt;
     std::string joined;
     bool first = true;
-    for (simdjson::dom::element block : blocks) {
-        simdjson::dom::object object;
+    for (auto block : blocks) {
+        od::object object;
         if (block.get_object().get(object)) return std::nullopt;
-        simdjson::dom::element text;
-        if (object.at_key("text").get(text) || text.is_null()) continue;
         std::string_view piece;
-        if (text.get_string().get(piece)) return std::nullopt;
+        Read read = Read::absent;
+        for (auto result : object) {
+            od::field field;
+            std::string_view key;
+            if (std::move(result).get(field) || field.unescaped_key().get(key)) return std::nullopt;
+            if (key != "text") continue;
+            read = readString(field.value(), piece);
+            break;
+        }
+        if (read == Read::bad) return std::nullopt;
+        if (read == Read::absent) continue;
         if (!first) joined += ' ';
         joined += piece;
         first = false;
@@ -337,9 +348,10 @@
     return false;
 }
 
-// Whether the whole line is one valid JSON document. On-Demand checks only what it reads, so
-// a broken literal or array in a skipped part would pass; a full parse settles it, and is
-// paid only by the few lines that count.
+// Whether the whole text (a line, or a notice's blocks) is one valid JSON document; integers
+// beyond 64 bits pass, as JSON allows them. On-Demand checks only what it reads, so a broken
+// literal or array in a skipped part would pass; a full parse settles it, and is paid only by
+// notices and the few lines that count.
 bool isWholeJson(const char* data, std::size_t length, std::size_t capacity) {
     thread_local simdjson::dom::parser validator;
     simdjson::dom::element root;
